Clicking a spin arrow quickly loses steps: the second click of a double click leaves the value where the first one put it, and holding that second press does not repeat. The reverse also happens: an arrow that is disabled or hidden while held keeps stepping its field, because the release that should stop it may never arrive. Both presses of a double click should step and repeat alike. Hiding or disabling an arrow should end the hold at once, and a release that belongs to no current hold should leave the value alone.

I start from how a hold begins. `mousePressEvent` sets `ticks_` to 0 and starts `repeatTimer_`, and `mouseReleaseEvent` stops the timer and calls `Step` if `ticks_` is still 0. Qt reports the second press of a double click as `MouseButtonDblClick`, not as a press. `SkinButton` has its own `mouseDoubleClickEvent`, documented as emitting `doubleClicked` instead of a second click, so it probably does not forward to `mousePressEvent`. In that case nothing resets `ticks_` for the second press, and nothing starts the timer.

Take a field at 5 with a step of 0.25 and a range of 1 to 10, and double-click the up arrow quickly. The first release finds `ticks_` at 0 and steps to 5.25, and `Step` leaves `ticks_` at 1. The second release then finds 1, takes it as proof that the repeat has already stepped, and does nothing, so the value stays at 5.25. With the second press treated as the start of a hold, `ticks_` is 0 again and the second release gives 5.5. If that press is held instead, the timer steps the field as it does for a first press.

The end of a hold has a matching gap. Only a left release, the limit or the lack of a linked field stops the repeat, yet a disabled `QWidget` does not pass mouse events to its handlers, and a hidden one probably loses the release as well. If a listener disables the up arrow when the value reaches 6, the timer still runs and the field goes on to 10. Ending the hold on the disable leaves it at 6.

Resetting `ticks_` in the release handler alone would rescue the quick second click, but a held second press would still not repeat, and the lost release would remain. Connecting to `doubleClicked` would give a start, but the signal does not say which button was used, and it offers nothing for hiding or disabling. Testing `isVisible` on every tick would stop a hidden arrow late, and it would also refuse to step an arrow that is driven without being shown. An event filter sees all three events directly and needs no new override in the class, so I use a small `HoldWatcher` with one callback for the beginning of a hold and one for its end.

The filter has a catch of its own: it runs before the widget decides whether to ignore the event, so it also sees double clicks on a disabled arrow. The begin callback must therefore require `isEnabled` as well as the left button. `EnabledChange` also arrives when an arrow is enabled again, but no hold is in progress then, so ending one is harmless.

Lifetime matters too. The callbacks use `repeatTimer_`, a member that is destroyed before the `QWidget` base, and a top-level arrow may still be sent a hide event from the base destructor. I make the watcher a child of `repeatTimer_`, so it disappears together with the timer, and Qt drops a destroyed filter by itself.

A count of 0 currently means both "pressed but not yet stepped" and "never pressed", so I need a separate state. `kNotHeld`, which is -1, is the value at construction, after a release, and after a hide or disable. The release steps only for exactly 0, so a release that follows a cancelled hold changes nothing. The increment in `Step` also has to move ahead of `SetValue`. A listener that disables the arrow during `SetValue` sets `ticks_` to -1, and a later increment would turn that back into 0, which a release after re-enabling would take for an unstepped click.

Tests should pin down that press, release, double click and release move 5 to 5.5, and that a held double click leaves `RepeatTimer()` active until its release. They should disable and hide a held arrow and check that the timer stops, including when the disabling happens inside `changed`. A double click on a disabled arrow must not start the timer. The last case is an arrow disabled and enabled again before its release, where the value must stay put.

@@ -4,13 +4,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/SkinTimings.h"
 
 namespace zul::skin {
 
+namespace {
+
+// The value of ticks_ while no press is being held.
+constexpr int kNotHeld = -1;
+
+// Tells an arrow what its press and release handlers do not learn: that the second press of a
+// double click begins a hold, and that hiding or disabling the arrow ends one.
+class HoldWatcher : public QObject {
+  public:
+    HoldWatcher(QObject* owner, std::function<void()> begin, std::function<void()> end)
+        : QObject(owner), begin_(std::move(begin)), end_(std::move(end)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            end_();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   static_cast<QWidget*>(watched)->isEnabled()) {
+            // A filter sees the events of a disabled widget too, hence the last condition.
+            begin_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> begin_, end_;
+};
+
+}  // namespace
+
 SkinSpinArrow::SkinSpinArrow(QWidget* parent, int controlId, int direction)
-    : SkinButton(parent, controlId), direction_(direction) {
+    : SkinButton(parent, controlId), direction_(direction), ticks_(kNotHeld) {
+    const auto begin = [this] {
+        ticks_ = 0;
+        repeatTimer_.start();
+    };
+    const auto end = [this] {
+        repeatTimer_.stop();
+        ticks_ = kNotHeld;
+    };
+    // Owned by the timer, so that the watcher never outlives what its callbacks use.
+    installEventFilter(new HoldWatcher(&repeatTimer_, begin, end));
     repeatTimer_.setInterval(kSpinRepeatMs);
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
         // The repeat stops itself once Step reports the limit, or that no field is linked.
@@ -33,9 +75,10 @@
     // The value moves one step in direction_ and is clamped: 9.9 + 0.25 on 1..10 gives 10.
     const float next =
         std::clamp(field_->Value() + static_cast<float>(direction_) * step_, minimum_, maximum_);
+    // ticks_ counts the steps since the press, so the release can tell whether any step happened.
+    // It counts before the value is set: a listener may disable the arrow, which ends the hold.
+    ++ticks_;
     field_->SetValue(next);
-    // ticks_ counts the steps since the press, so the release can tell whether any step happened.
-    ++ticks_;
     // Returns true while a further step could still change the value, so reaching the limit ends
     // the repeat.
     return direction_ > 0 ? next < maximum_ : next > minimum_;
@@ -45,7 +88,8 @@
     SkinButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         ticks_ = 0;
-        // The first step comes only one interval after the press.
+        // The first step comes only one interval after the press. The second press of a double
+        // click begins its hold through the HoldWatcher.
         repeatTimer_.start();
     }
 }
@@ -54,10 +98,12 @@
     SkinButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         repeatTimer_.stop();
-        // A click released before the first tick still steps once.
+        // A click released before the first tick still steps once; a release without a hold, or
+        // after the hold was ended by hiding or disabling, does not.
         if (ticks_ == 0) {
             Step();
         }
+        ticks_ = kNotHeld;
     }
 }
 
